The numeric interrupt tests check that a call succeeds, but not that its results are right. After an interrupted long call, the same call only has to run to its end without failing. A short call made under a pending interrupt only has to succeed. State left behind by an interrupt could therefore corrupt results unnoticed. Both tests should require the outputs of the same call made with no interrupt armed, bit for bit, and the short calls should also leave nothing behind. A long call that finishes before its interrupt would be seen should be covered in the same way. Failures should name the module.

The long-call test interrupts a call at its first look and again at a later one, then runs the same call once more. That last run is checked only with `EXPECT_FALSE(o.failed)` and `o.clean()`. The comment above it says the call "runs to its end", and that is all the test proves. The comment at the top of the file promises more, namely that the next call runs as before, and no assertion compares a result with anything.

The short-call test has the same gap. It arms an interrupt with `interrupt_after(0)`, makes the call and checks only that it did not fail. The outputs are dropped, `clean()` is not asked, and a failure prints `o.message` without saying which of the four modules produced it.

The gap matters because an interrupt in the middle of a pass is the situation in which a kernel could leave half-written state behind. If a module kept a buffer between calls and the next call trusted it, that call would still succeed and leak nothing while returning wrong numbers. Suppose an output that is 0.25 in an undisturbed call comes back as 0.5 after an interruption. Under the present assertions `o.failed` is false and `o.clean()` is true, so the test passes. With a comparison of outputs it fails and names the module, the output and the element.

The expected values can come from the module itself: I make the call once with nothing armed and keep its outcome as the reference. The alternative is the plain reference implementations that the test headers offer for the HMM and allele modules. That would tie this file to the meaning and order of each module's outputs, which is probably the business of the modules' own tests. The question here is narrower: does an interrupt change what a call returns? Comparing a module with itself answers exactly that.

I want the comparison to be exact. The project treats the order of operations as part of the result, so two runs on the same inputs should agree to the last bit, and a tolerance would only hide a difference. `bit_compare::same_bits` already does this. It tells 1.0 from the next double above it and +0.0 from -0.0, while it counts every NaN as one value. It sees only flat vectors, so a 2 x 3 output and a 3 x 2 output with the same elements would pass. I therefore compare `stand_in::dims` as well.

One helper serves all the comparisons. It first asserts that both calls succeeded and that they have the same number of output slots, then that each slot is filled in both, and only then reads the elements. These have to be `ASSERT_` checks, because reading an unset output after a failed call would turn a clear test failure into a crash. Such an assertion returns from the helper only, so the caller's loop continues with its own `clean()` check and the remaining modules. The old `EXPECT_FALSE(o.failed)` checks are covered by the helper, which still prints the message of the failed call.

The reference call has to come before any interruption, since a reference taken afterwards could carry the same damage as the run under test. This means that a module's first call in the long-call loop is now an ordinary one. The refusal check should not mind, because it takes its count of live arrays immediately before the refused call, so the outputs that I keep alive are in both of its counts. The harness disarms the interrupt after each call, so neither the reference nor the final run needs to disarm anything.

One more situation belongs here: an interrupt that is armed but never seen, because the call makes its last look before the interrupt becomes visible. There the polling code runs and must change nothing. I arm it with `1LL << 40`, so that it shows only after about 10^12 looks. The long inputs are sized for at least two polling periods of about 4M units each, so they come nowhere near that count. The same `long_calls()` inputs serve, at the cost of two more runs per module.

For the short calls, `Case` gains a module name so that each failure can say where it happened. The interrupt is still armed at 0, directly before the second call, so a short call that did look would fail as it does today. What the tests now pin down is that results match an undisturbed call after an interruption, under a pending interrupt that a short call never looks for, and under one that a long call does not live to see.

@@ -1,6 +1,7 @@
 // A pending user interrupt ends the long numeric calls cleanly: the call
 // fails with "<module>:interrupted", fills no output and leaves nothing;
-// a short call never looks, and the next call runs as before.
+// a short call never looks, and the next call gives the same results as an
+// undisturbed one. An interrupt that the call does not see changes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "tests/unit/allele_inputs.h"
+#include "tests/unit/bit_compare.h"
 #include "tests/unit/hmm_module_support.h"
 #include "tests/unit/module_entries.h"
 #include "tests/unit/refusal_check.h"
@@ -41,8 +43,27 @@
     return calls;
 }
 
+// Both calls succeeded, and each output of one has the size and the bits of
+// the other's.
+void expect_same_outputs(const stand_in::Outcome& got, const stand_in::Outcome& want,
+                         const std::string& module) {
+    ASSERT_FALSE(want.failed) << module << " " << want.message;
+    ASSERT_FALSE(got.failed) << module << " " << got.message;
+    ASSERT_EQ(got.out.size(), want.out.size()) << module;
+    for (size_t i = 0; i < want.out.size(); ++i) {
+        const std::string what = module + " output " + std::to_string(i + 1);
+        ASSERT_TRUE(want[i] != nullptr) << what;
+        ASSERT_TRUE(got[i] != nullptr) << what;
+        EXPECT_EQ(stand_in::dims(got[i]), stand_in::dims(want[i])) << what;
+        EXPECT_TRUE(bit_compare::same_bits(stand_in::doubles(got[i]), stand_in::doubles(want[i])))
+            << what;
+    }
+}
+
 TEST(NumericInterrupt, LongCallsEndCleanly) {
     for (const long_call& c : long_calls()) {
+        const stand_in::Outcome undisturbed =
+            stand_in::call(c.entry, c.nlhs, refusal_check::list_of(c.in));
         // From the first look on, and from a later one: mid-pass.
         for (long long polls : {0, 1}) {
             stand_in::interrupt_after(polls);
@@ -51,9 +72,10 @@
                                           "Interrupted by the user",
                                           std::string(c.module) + " " + std::to_string(polls));
         }
-        // Disarmed after the call: the same call runs to its end.
+        // Disarmed after the call: the same call runs to its end, and nothing
+        // of the interrupted ones shows in its results.
         stand_in::Outcome o = stand_in::call(c.entry, c.nlhs, refusal_check::list_of(c.in));
-        EXPECT_FALSE(o.failed) << c.module << " " << o.message;
+        expect_same_outputs(o, undisturbed, c.module);
         EXPECT_TRUE(o.clean()) << c.module;
     }
 }
@@ -63,21 +85,36 @@
     const hmm_test::Model m = hmm_test::random_model(rng, 4, 6, 2);
     const reference::problem p = reference::random_problem(rng, 5, 2, 2, 2, 0, false);
     struct Case {
+        const char* module;
         stand_in::Entry entry;
         int nlhs;
         std::vector<stand_in::Array> in;
     };
     std::vector<Case> cases;
-    cases.push_back({mex_hmm_smooth, 4, hmm_test::inputs_of(m).owned});
-    cases.push_back({mex_hmm_decode, 2, hmm_test::inputs_of(m).owned});
-    cases.push_back({mex_allele_cost, 1, allele_inputs::of(p).in});
-    cases.push_back({mex_allele_slope, 2, allele_inputs::of(p).in});
+    cases.push_back({"hmm_smooth", mex_hmm_smooth, 4, hmm_test::inputs_of(m).owned});
+    cases.push_back({"hmm_decode", mex_hmm_decode, 2, hmm_test::inputs_of(m).owned});
+    cases.push_back({"allele_cost", mex_allele_cost, 1, allele_inputs::of(p).in});
+    cases.push_back({"allele_slope", mex_allele_slope, 2, allele_inputs::of(p).in});
     for (const Case& c : cases) {
         std::vector<const mxArray*> in;
         for (const auto& a : c.in) in.push_back(a.get());
+        const stand_in::Outcome undisturbed = stand_in::call(c.entry, c.nlhs, in);
         stand_in::interrupt_after(0);
         stand_in::Outcome o = stand_in::call(c.entry, c.nlhs, in);
-        EXPECT_FALSE(o.failed) << o.message;
+        expect_same_outputs(o, undisturbed, c.module);
+        EXPECT_TRUE(o.clean()) << c.module;
+    }
+}
+
+TEST(NumericInterrupt, UnseenInterruptChangesNothing) {
+    for (const long_call& c : long_calls()) {
+        const std::vector<const mxArray*> in = refusal_check::list_of(c.in);
+        const stand_in::Outcome undisturbed = stand_in::call(c.entry, c.nlhs, in);
+        // Armed for a look far beyond the last one that these calls make.
+        stand_in::interrupt_after(1LL << 40);
+        stand_in::Outcome o = stand_in::call(c.entry, c.nlhs, in);
+        expect_same_outputs(o, undisturbed, c.module);
+        EXPECT_TRUE(o.clean()) << c.module;
     }
 }
 
